The list benchmark reports what the derived columns cost as one number of look-ups and one average time. When the target of 0.1 ms per row is missed, nothing shows which provider is responsible, or whether the time goes to the server or to the datasets in front of it.

For the first screenful, please have it also report each provider's look-ups, how many of them found no row, and the server time they took, with the most expensive provider first. It should also say how the total divides between the server and everything else. The existing figures, targets and verdicts should stay.

Contador stands in front of the real server and forwards every call. Today the only thing it keeps is `lecturas`, a plain int that Fetch and FetchFirst both increase by one. It receives the provider's name in `p` on each call and passes it on without recording it, so the information needed to tell one look-up from another is already there and is lost.

In main, the screenful loop resets that int after Open and FetchAll, reads the calculated fields of the rows shown through ValueAt, and keeps the count from the pass with the lowest total. The output is then one line with the number of look-ups, the time per row shown and the time per look-up. That last figure is `derivados` divided by the count, so it averages over every provider and also includes the time spent outside the server.

Suppose the best pass spends 2.7 ms on the derived columns and makes 90 look-ups. The present line gives 90 look-ups, 0.090 ms per row shown, "ok", and 0.030 ms per look-up. Suppose further that one provider answered 30 of them in 1.5 ms and another answered 60 in 0.6 ms. The first then costs 0.050 ms per look-up and the second 0.010 ms, but the average of 0.030 ms describes neither of them.

With the new lines the same pass prints the same summary and then a line for each provider. The first shows 30 look-ups, 1.0 a row, 1.500 ms in the server, 55.6 % and 0.050 ms each. The second shows 60 look-ups, 2.0 a row, 0.600 ms, 22.2 % and 0.010 ms each. A closing line gives the server 2.100 ms (77.8 %) and the remaining 0.600 ms (22.2 %) to the datasets and the calculation.

Contador is the right place to measure this, because every look-up passes through it by name and the real server is only one call away. The alternative would be to time each dataset from main, but the look-ups happen inside ValueAt, where main has no point to start or stop a clock. Changing the data module for the sake of a benchmark would be worse still, since it would put measuring code into what is being measured.

I replace the int with a map from provider name to a small record holding the look-ups, those without a row, and the nanoseconds. Keeping the old int beside the map would give two counts that could drift apart, so main adds up the total from the records instead. A std::map also suits the code in Fetch, because the reference to a record stays valid if another provider is inserted while a call is in progress.

The count still goes up before the call is forwarded, as it does now. A look-up that raises is therefore counted even though its time is never added. The timer starts after the record has been found, so searching the map is not booked as server time. That search does fall within the derived columns' total, together with reading the clock, and so it ends up on the side outside the server. For a handful of providers this should be very small next to a database look-up.

FetchFirst needs some care. The cursor it returns belongs to the real server, so packets drawn from it later do not come back through Contador. Their time would count as spent outside the server, just as they are not counted as look-ups today. SClientDataSet reads every row at once unless PacketRecords is set, so the small look-up datasets probably never leave a cursor behind. I prefer to say this in the comment rather than wrap the cursor for a case that the breakdown does not meet.

The number of look-ups without a row is worth its own column. The generator leaves some requests without a matching family member or filing-log row, and a look-up that finds nothing still costs a round through the dataset and the server. ResultRows already has isEmpty, so the test is cheap and works the same for Fetch's result and for the first packet that FetchFirst fills in.

The breakdown has to come from the same pass as the figures above it. I therefore copy the map where the loop now copies the count, inside the branch that keeps the pass with the lowest total. By then `total` has already been read, so the copy is outside the clock. The reset stays after Open and FetchAll, which keeps the list's own reads out of the breakdown.

The remainder is `derivados` minus the sum of the server times. Each server interval lies between the reading of `abierto` and the reading of `total`, and the intervals follow one another on one thread, so their sum cannot exceed `derivados`. The remainder is therefore not negative, and it needs no clamp that could hide a mistake in the accounting.

Two divisions need attention. The existing max(1, ...) stays in the summary, so a screenful without any look-up still prints 0 look-ups. In that case no provider line follows, and the closing line gives the server 0.000 ms. The per-provider division needs no such guard, because a record only comes into being when its first look-up is counted. The percentage does check that `derivados` is above zero before dividing by it.

I sort the providers by server time rather than by count, because time is what the target is about. In the example, the provider with 60 look-ups is the cheaper one, so ordering by count would put the wrong candidate at the top. The two targets and their verdicts stay as they are, since the breakdown only explains a result and sets no limit of its own.

This program prints figures and asserts nothing, so there is no natural place for a fixed expectation about time. What a check by hand should confirm is the arithmetic: the look-ups of the provider lines add up to the number in the summary line, the server times add up to the server part of the closing line, and its two percentages make 100 apart from rounding. No count of look-ups without a row may exceed that provider's look-ups.

@@ -1,7 +1,8 @@
 // Cost of the request list's derived columns on a large SQLite database:
 // the list alone, the first screenful with its derived columns (computed only
-// for the rows shown), the cost per shown row, and the same look-ups written
-// as one direct query for comparison. Prints figures; asserts nothing.
+// for the rows shown), the cost per shown row, how that cost splits between the
+// server's providers and the datasets, and the same look-ups written as one
+// direct query for comparison. Prints figures; asserts nothing.
 #include "Application.h"
 #include "DatabaseSetup.h"
 #include "EnvironmentSettings.h"
@@ -17,8 +18,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,33 +32,63 @@
 int kSolicitudes = 100000;   // --rows N
 constexpr int kPantalla = 30;
 
-// Counts the server's look-ups.
+// Counts the server's look-ups and times them, provider by provider.
 class Contador : public rid::AppServer {
 public:
+    // What the look-ups of one provider came to.
+    struct Consumo {
+        int lecturas = 0;
+        int vacias = 0;     // look-ups that brought no row
+        qint64 nsecs = 0;   // spent inside the real server
+        double Ms() const { return nsecs / 1e6; }
+    };
+    using Consumos = std::map<QString, Consumo>;   // by provider name
+
     // Takes over the real server and stands in front of it, so main can hand it to the connection
     // wherever an AppServer is expected.
     explicit Contador(std::unique_ptr<rid::AppServer> real) : real_(std::move(real)) {}
     rid::ProviderResult Fetch(const QString& p, const QString& c, const QVector<rid::ProviderParam>& ps) override
     {
-        // One call counts as one look-up, whatever number of rows it brings.
-        ++lecturas;
-        return real_->Fetch(p, c, ps);
+        // One call counts as one look-up, whatever number of rows it brings. It is counted before
+        // the call, so one that raises counts too.
+        Consumo& consumo = consumos_[p];
+        ++consumo.lecturas;
+        QElapsedTimer t;
+        t.start();
+        rid::ProviderResult resultado = real_->Fetch(p, c, ps);
+        Anotar(consumo, t, resultado);
+        return resultado;
     }
     std::unique_ptr<rid::RowCursor> FetchFirst(const QString& p, const QString& c, const QVector<rid::ProviderParam>& ps,
                                                qsizetype rows, rid::ProviderResult& first) override
     {
         // Counts once as well. The cursor handed back is the real server's own, so later packets
-        // drawn from it do not pass through here and are not counted.
-        ++lecturas;
-        return real_->FetchFirst(p, c, ps, rows, first);
+        // drawn from it do not pass through here and are neither counted nor timed.
+        Consumo& consumo = consumos_[p];
+        ++consumo.lecturas;
+        QElapsedTimer t;
+        t.start();
+        std::unique_ptr<rid::RowCursor> resto = real_->FetchFirst(p, c, ps, rows, first);
+        Anotar(consumo, t, first);
+        return resto;
     }
     void ApplyUpdate(const rid::UpdateRequest& r) override { real_->ApplyUpdate(r); }
     QVariant Invoke(const QString& m, QVariantList& a) override { return real_->Invoke(m, a); }
-    // Read and reset directly by main; it is a plain int, with no locking.
-    int lecturas = 0;
+    // Read and reset by main between passes, on the one thread there is; there is no locking.
+    const Consumos& PorProveedor() const { return consumos_; }
+    void Reiniciar() { consumos_.clear(); }
 
 private:
+    // The clock is read first, so that the rest of the bookkeeping is not taken for server time.
+    static void Anotar(Consumo& consumo, const QElapsedTimer& t, const rid::ProviderResult& resultado)
+    {
+        consumo.nsecs += t.nsecsElapsed();
+        if (resultado.rows.isEmpty())
+            ++consumo.vacias;
+    }
+
     std::unique_ptr<rid::AppServer> real_;
+    Consumos consumos_;
 };
 
 // The least form that the data module accepts: the setters do nothing, and the connection it hands
@@ -229,7 +264,7 @@
         if (q.Fields(f).Calculated())
             calc.push_back(f);
     double pantalla = 0, derivados = 0;
-    int lecturas = 0;
+    Contador::Consumos reparto;
     for (int pass = 0; pass < 3; ++pass) {
         q.Close();
         QElapsedTimer t;
@@ -238,7 +273,7 @@
         q.FetchAll();
         const double abierto = Ms(t);
         // Reset after Open and FetchAll, so that only the look-ups made by ValueAt are counted.
-        contador->lecturas = 0;
+        contador->Reiniciar();
         for (int r = 0; r < kPantalla; ++r)
             for (int f : calc)
                 q.ValueAt(r, f);
@@ -248,17 +283,41 @@
         if (pass == 0 || total < pantalla) {
             pantalla = total;
             derivados = total - abierto;
-            lecturas = contador->lecturas;
+            reparto = contador->PorProveedor();
         }
     }
     const auto verdict = [](bool met) { return met ? "ok" : "target missed"; };
     // The divisor is the best full open of the earlier loop, not the open inside this pass.
     std::printf("first screenful (%d rows): %.1f ms = %.2f x the list open (target <= 1.5)  %s\n", kPantalla, pantalla,
                 pantalla / abrir, verdict(pantalla / abrir <= 1.5));
+    // The providers behind the derived columns, the one with the most server time first, and
+    // their sum.
+    std::vector<std::pair<QString, Contador::Consumo>> proveedores(reparto.begin(), reparto.end());
+    std::sort(proveedores.begin(), proveedores.end(),
+              [](const auto& a, const auto& b) { return a.second.nsecs > b.second.nsecs; });
+    Contador::Consumo suma;
+    for (const auto& [proveedor, consumo] : proveedores) {
+        suma.lecturas += consumo.lecturas;
+        suma.nsecs += consumo.nsecs;
+    }
     // The limit of 0.1 ms per row allows 3 ms for the 30 rows. The max avoids a division by zero
     // when no look-up was made.
     std::printf("derived columns: %d look-ups, %.3f ms per row shown (target <= 0.1)  %s, %.3f ms per look-up\n",
-                lecturas, derivados / kPantalla, verdict(derivados / kPantalla <= 0.1), derivados / std::max(1, lecturas));
+                suma.lecturas, derivados / kPantalla, verdict(derivados / kPantalla <= 0.1),
+                derivados / std::max(1, suma.lecturas));
+    // Percentages are of the derived columns' whole time, server and datasets together.
+    const auto parte = [&](double ms) { return derivados > 0 ? 100 * ms / derivados : 0.0; };
+    // A provider is listed only once it has been asked, so its look-ups are never 0 here.
+    for (const auto& [proveedor, consumo] : proveedores)
+        std::printf("  %-16s %4d look-ups (%.1f a row, %d without a row found), %.3f ms in the server (%.1f %%), "
+                    "%.3f ms each\n",
+                    qPrintable(proveedor), consumo.lecturas, double(consumo.lecturas) / kPantalla, consumo.vacias,
+                    consumo.Ms(), parte(consumo.Ms()), consumo.Ms() / consumo.lecturas);
+    // The look-ups run one after another inside the timed loop, so what they leave of its time was
+    // spent on this side of the server.
+    const double fuera = derivados - suma.Ms();
+    std::printf("  of %.3f ms: server %.3f ms (%.1f %%), datasets and calculation %.3f ms (%.1f %%)\n", derivados,
+                suma.Ms(), parte(suma.Ms()), fuera, parte(fuera));
 
     // One employee look-up, through the dataset and server, against the same
     // statement prepared once on a connection of its own.
